`parse_command_line` has become hard to follow. One branch of its loop checks the argument count, converts the name, parses the dates and steps the index, while local flags repeat what the result already records, and the text for an option given twice is put together separately for each option. Please restructure it so that reading the report's own arguments is separate from recognising the options, and what has been read is recorded in one place. Accepted command lines, requests, problem texts and the order in which problems are told must stay exactly as they are.

The loop in `parse_command_line` does two jobs at different levels. It recognises the options, and inside the `--report` branch it also reads a whole request: it checks that enough arguments follow, converts and pads the name, runs a nested loop over three dates and then moves the index. Someone who only wants to know how the options relate to each other has to read through the conversion to code page 866 to get there.

The second awkwardness is the state. `report` and `chart` are local booleans next to a `CommandLine` that can already say the same things. `line.kind` has a value for a report, and `line.request.chart_path` is an optional that is filled exactly when `--chart` was read. `--utf8` already works this way, because its check for a repeated option looks at `line.request.utf8` and needs no flag. So two options follow one convention and the third follows another.

The third is the repeated-option problem. Each of the three options builds the same sentence from its own literal and `given_twice`. The sentences agree today, but only because three lines happen to be written alike.

I am treating this as a restructuring with no change in behaviour. `main.cpp` calls `parse_command_line`, and so does the command line test, so the signature, the resulting values and the precedence of the problems are all fixed points. I also add no new message, since these texts are marked for translation and a new one would probably need catalogue entries as well.

The main design question is how a helper reports failure. Returning a `CommandLine` from each helper would blur success and failure, because a helper that succeeds has no finished line to give. Throwing would be foreign to code that returns its problems as values. I settle on an optional string, named `Problem`, which is empty when the arguments were read and otherwise holds the text. `malformed` remains the function that turns such a text into a result, so a problem still comes back on a fresh `CommandLine`, even when a helper has already filled part of the request.

The name gets its own function, `read_name`. It keeps the present order: bytes that are not UTF-8 are refused first, then a converted name longer than `name_length`, and only then is the request filled. The length has to be measured on `typed.bytes` and not on the argument, because a Cyrillic letter takes two bytes in UTF-8 and one in code page 866. Thirteen such letters are 26 bytes as an argument but 13 after conversion, and they must fit. The comment that explains this moves along with the check.

The dates lose their array of pointers. At present `dates` maps the positions 0, 1 and 2 to `birth`, `start` and `end`, and the argument is found at `i + 2 + d`. With a small `read_date`, each destination stands on the same line as the argument that fills it, which is easier to check against the usage order BIRTH, FROM, TO. Each later step runs only while there is no problem, so the first bad argument is still the one that is told, and a bad name still wins over a bad date.

`read_report` joins these steps and takes the index of the first argument after `--report`. Passing the vector and an index is enough here. A cursor type that hands out arguments one at a time would also work, but it would force the loop and the `--chart` branch into a new shape for little benefit. I also considered a table of option names with function pointers. With three options, of which one takes no argument and one takes four, the table would be more machinery than the `if` chain it replaces.

The count check deserves care because it is unsigned arithmetic. Take `--report Anna 12.5.1975 1.1.2024 31.12.2024`, which is five arguments. The present code computes 5 - 0 - 1 = 4 and goes on, since 4 is not less than 4. The new code passes `first` as 1 and computes 5 - 1 = 4, with the same outcome. Without the last date there are four arguments, both forms give 3, and `needs_four` is returned. As `i` is below the size, `first` is at most the size, and the subtraction cannot wrap even when `--report` stands last.

After a successful read the loop has to step over the four arguments. In the five-argument example `i` goes from 0 to 4, and the loop's own increment takes it to 5, which ends the loop. The same number governs the count check and this step, so I give it one name, `report_arguments`. Then the two cannot drift apart.

Dropping the flags is safe only if the fields in the result are set under the same conditions. `report` becomes true once the count is sufficient, and every failure after that point returns immediately, so setting `line.kind` after a full successful read gives the same answer for any later argument. `chart` becomes true just before the path is stored, and so `chart_path` holds a value in exactly the same cases. For `--chart a.png --chart b.png`, the present code finds `chart` true at the second option, and the new code finds `chart_path` holding `a.png`. Both return `--chart` followed by a blank and the translated `given_twice`.

One consequence is that `line.kind` now becomes `report` inside the loop instead of at the very end. That matters only if a line with a later problem could escape with that kind. It cannot, because an unknown argument next to a report still returns through `malformed`, which starts from a fresh `CommandLine`. Without a report the kind keeps its default, `interactive`, and the test for `--chart` or `--utf8` standing alone asks the request directly.

A small `repeated` function builds the given-twice problem from the option as it was matched. In each branch `a` equals the literal that was spelled out before, so the text is identical. The source already uses `std::optional` and `std::move` in its own helpers, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

The tests should pin precedence more than the happy path. Useful cases are a second `--report` with nothing after it, which must be told as given twice and not as lacking arguments, a bad name together with a bad date, which must name the name, and two bad dates, which must quote the earlier one. A chart placed before `--report` should still arrive in the request, and a chart alone should still be refused. A malformed result should also be checked for an empty request, since the helpers may have filled part of one before they stop.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "host/common/text.h"
 #include "i18n/messages.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t name_length = 24;
+// NAME, BIRTH, FROM and TO.
+constexpr size_t report_arguments = 4;
 
 // What a malformed report command line is told.
 constexpr const char* needs_four =
@@ -38,6 +42,27 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+CommandLine repeated(std::string_view option) {
+    return malformed(std::string(option) + " " + i18n::tr(given_twice));
+}
+
+// What is wrong with the arguments read, or nothing when they were well formed.
+using Problem = std::optional<std::string>;
+
+// The name as the form holds it, and what typing could not give of it.
+Problem read_name(std::string_view name, ReportRequest& request) {
+    const common::TypedText typed = common::typed_text(name);
+    if (typed.malformed_bytes > 0) return i18n::tr(name_not_utf8);
+    // Measured on the converted bytes, not on the argument: a letter that takes two bytes in
+    // UTF-8 takes one in code page 866. The resize below therefore only ever pads with blanks
+    // and never cuts.
+    if (typed.bytes.size() > name_length) return i18n::tr(name_too_long);
+    request.name.assign(typed.bytes.begin(), typed.bytes.end());
+    request.name.resize(name_length, ' ');
+    request.left_out = typed.left_out;
+    return std::nullopt;
+}
 
 // One number of a date: digits only, saturating above 16 bits.
 std::optional<int16_t> date_number(std::string_view digits) {
@@ -72,52 +97,54 @@
     return DateArgument{parts[0], parts[1], parts[2]};
 }
 
+namespace {
+
+Problem read_date(std::string_view text, DateArgument& date) {
+    const std::optional<DateArgument> parsed = parse_date(text);
+    if (!parsed) return quoted(text) + " " + i18n::tr(not_a_date);
+    date = *parsed;
+    return std::nullopt;
+}
+
+// The report's own arguments, of which NAME stands at `first`. Stops at the first problem.
+Problem read_report(const std::vector<std::string_view>& arguments, size_t first,
+                    ReportRequest& request) {
+    // `first` is at most size(), so the unsigned subtraction cannot wrap. With five arguments and
+    // --report first, 5 - 1 = 4 is just enough.
+    if (arguments.size() - first < report_arguments) return i18n::tr(needs_four);
+    Problem problem = read_name(arguments[first], request);
+    if (!problem) problem = read_date(arguments[first + 1], request.birth);
+    if (!problem) problem = read_date(arguments[first + 2], request.start);
+    if (!problem) problem = read_date(arguments[first + 3], request.end);
+    return problem;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string_view>& arguments) {
     CommandLine line;
-    bool report = false;
-    bool chart = false;
+    // The line's kind and request also tell which options were read already.
     // Keeps the first such argument only, and it is judged after the loop, since --report may
     // still follow it.
     std::optional<std::string_view> other;  // an interactive run's option, or anything else
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
         if (a == "--report") {
-            if (report) return malformed("--report " + std::string(i18n::tr(given_twice)));
-            // i is below size(), so the unsigned subtraction cannot wrap. With five arguments and
-            // --report first, 5 - 0 - 1 = 4 is just enough.
-            if (arguments.size() - i - 1 < 4) return malformed(i18n::tr(needs_four));
-            report = true;
-            const std::string_view name = arguments[i + 1];
-            const common::TypedText typed = common::typed_text(name);
-            if (typed.malformed_bytes > 0) return malformed(i18n::tr(name_not_utf8));
-            // Measured on the converted bytes, not on the argument: a letter that takes two bytes
-            // in UTF-8 takes one in code page 866. The resize below therefore only ever pads with
-            // blanks and never cuts.
-            if (typed.bytes.size() > name_length) return malformed(i18n::tr(name_too_long));
-            line.request.name.assign(typed.bytes.begin(), typed.bytes.end());
-            line.request.name.resize(name_length, ' ');
-            line.request.left_out = typed.left_out;
-            // In the order of the arguments BIRTH, FROM, TO, which stand at i + 2, i + 3 and i +
-            // 4.
-            DateArgument* dates[] = {&line.request.birth, &line.request.start, &line.request.end};
-            for (size_t d = 0; d < 3; ++d) {
-                const std::string_view text = arguments[i + 2 + d];
-                const std::optional<DateArgument> date = parse_date(text);
-                if (!date) return malformed(quoted(text) + " " + i18n::tr(not_a_date));
-                *dates[d] = *date;
-            }
+            if (line.kind == CommandLine::Kind::report) return repeated(a);
+            Problem problem = read_report(arguments, i + 1, line.request);
+            if (problem) return malformed(std::move(*problem));
+            line.kind = CommandLine::Kind::report;
             // Steps over the name and the three dates; the loop's own increment steps over
             // --report itself.
-            i += 4;
+            i += report_arguments;
         } else if (a == "--chart") {
-            if (chart) return malformed("--chart " + std::string(i18n::tr(given_twice)));
+            if (line.request.chart_path) return repeated(a);
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 return malformed(i18n::tr(chart_needs_file));
             }
-            chart = true;
             line.request.chart_path = std::string(arguments[++i]);
         } else if (a == "--utf8") {
-            if (line.request.utf8) return malformed("--utf8 " + std::string(i18n::tr(given_twice)));
+            if (line.request.utf8) return repeated(a);
             line.request.utf8 = true;
         } else if (!other) {
             other = a;
@@ -126,14 +153,15 @@
     // Decided only after all arguments are read, so --chart and --utf8 may stand before or after
     // --report. Without a report, an unknown argument is not judged here and the line stays
     // interactive.
-    if (!report) {
-        if (chart || line.request.utf8) return malformed(i18n::tr(only_with_report));
+    if (line.kind != CommandLine::Kind::report) {
+        if (line.request.chart_path || line.request.utf8) {
+            return malformed(i18n::tr(only_with_report));
+        }
         return line;
     }
     // Reached only when the report's own arguments were well formed, as their problems return from
     // within the loop and so are told first.
     if (other) return malformed(std::string(*other) + " " + i18n::tr(not_with_report));
-    line.kind = CommandLine::Kind::report;
     return line;
 }
 
